The metrics page can contradict itself while requests are being answered. Because Render reads its numbers as it goes, a page can show more error answers than requests, or an operation whose duration count is higher than its request count. A histogram can also count an observation whose time its sum does not hold yet. Ratios built on such a page come out above 100%, and averages too low. A request or its time may still show up slightly ahead of the rest, but not the other way round. Keep family names, labels and page order unchanged, and take no lock per request.

Render currently reads each number only when it comes to the sample or histogram that carries it. After the start time, the requests of every operation come first on the page, the durations next and the error answers after that. Requests keep ending while this goes on, and End adds to all three. A request that ends after its operation's request counter was read, but before the later families are read, shows up in the durations and the errors but not in the requests. The present comment on Render admits that related families can differ, but it does not say that the difference goes in the harmful direction.

Take a fresh process whose first request is a failing health check, noted as Unavailable. Render reads the health operation's request counter as 0, then End runs, then Render reaches the durations and the errors. The page says 0 requests, a duration count of 1 and 1 unavailable answer. An error ratio computed from that page has no sensible value. On a busier process the same interleaving gives a ratio or a duration count that is slightly too high. A reader of the page cannot tell this from a real fault in the counting.

The histogram has a smaller version of the same problem. Observe adds to the bucket first and to sumNs_ second, both relaxed, and its own comment says that a reader can see one without the other. If the first observation is 4 ms and a reader comes between the two additions, it gets a count of 1 in the 0.005 bucket and a sum of 0. The average of that histogram is then 0 for that page. With more observations it is merely too low.

The rule I want is that whatever acts as the whole is written first and read last. End already counts the request before its duration and its error, so the writing side has the right order in the source and only lacks the guarantee. Render has to read the errors and the durations before the requests. For the histogram, Observe has to add the time before it adds to the bucket, because the counts are already read before the sum.

Source order alone is not enough, because relaxed operations on different atomics may become visible to another thread in a different order. I put a release fence after the request is counted in End, and another between the sum and the bucket in Observe. The matching acquire fences sit in Render between the dependent numbers and the requests, and between the counts and the sum of a histogram. The counters only change by read-modify-write additions, so a reader that sees a later total also synchronizes with the earlier additions that went into it. The guarantee therefore holds for every contributing thread, not just the last one.

I considered a mutex around End and Render. It would make the page an exact picture of what End counts, but every request would pay for it, and the counters exist precisely to avoid that. Stronger orderings on the counters themselves would have to go into the counter classes in the header, where every other user of them would get them too. Fences leave each addition relaxed and put the ordering only where related numbers meet.

The page itself must not change its shape, since whatever collects it probably relies on the names, and tests may compare the order of the text. Render therefore gathers the errors, durations and requests into local values first and then writes them in the same places as today. For the durations this needs a small value that holds the cumulative counts together with the sum. Page::Histogram then works from such a value. It converts implicitly from a MetricHistogram, so the pool and password histograms get the corrected order of counts and sum without any change to how they are written.

With the new order, the failing health check gives a different page at worst. If End runs after the errors and durations are read but before the requests are, the page shows 1 request, a duration count of 0 and no error, and the next page has all three. In the 4 ms case, a reader between the two additions gets a count of 0, and its sum may already be 0.004. Both are lags in the harmless direction. The page is still not a picture of a single moment, so the comment on Render should say which differences remain possible.

A request that never began is still counted without a duration, so the request count may stay above the duration count for good. That fits the rule. The error comparison holds for the totals over all kinds and all operations, since End adds at most one error per request. The remaining gauges and counters are still read as their lines are written, because End does not count them.

A test should run several threads through Begin, NoteError and End while another thread renders repeatedly. On every page, the error total must not exceed the request total, and no operation's duration count may exceed its request count. A second test can observe a constant 1 ms from several threads and check that the sum is never below the count times 0.001, with a little tolerance for rounding. Once the threads have finished, the page must show exact totals, which confirms that the reordering loses nothing.

@@ -7,7 +7,9 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <charconv>
+#include <vector>
 
 namespace vexil::club {
 
@@ -58,6 +60,20 @@
     return failed == std::errc() ? std::string(text, end) : std::string("NaN");
 }
 
+// One reading of a histogram. The sum is read after the buckets, in an order that pairs with the
+// one Observe writes in: it holds the time of every observation counted here, and may already
+// hold that of a newer one.
+struct HistogramReading {
+    // Not explicit, so that a histogram can be passed wherever a reading is wanted.
+    HistogramReading(const MetricHistogram &h) : Counts(h.Cumulative())
+    {
+        std::atomic_thread_fence(std::memory_order_acquire);
+        Sum = h.SumSeconds();
+    }
+    std::array<std::uint64_t, MetricHistogram::Bounds.size() + 1> Counts;
+    double Sum = 0;
+};
+
 // The text format's families, written one after the other.
 class Page {
 public:
@@ -100,18 +116,18 @@
     }
     // Writes the buckets, the sum and the count under the name of a family already opened with
     // Family. `name` is the bare family name, and the suffixes are added here.
-    void Histogram(const std::string &name, const std::string &labels, const MetricHistogram &h)
-    {
-        // Taken once, so that the "+Inf" bucket and `_count` agree even while other threads
-        // observe. The sum is read later on its own and may already include a newer observation.
-        const auto counts = h.Cumulative();
+    void Histogram(const std::string &name, const std::string &labels, const HistogramReading &h)
+    {
+        // One reading serves every line, so that the "+Inf" bucket and `_count` agree even while
+        // other threads observe.
+        const auto &counts = h.Counts;
         // The bucket's own label follows the caller's: `operation="like"` becomes
         // `operation="like",le="..."`, while an empty set gets no stray comma.
         const std::string prefix = labels.empty() ? std::string() : labels + ",";
         for (std::size_t i = 0; i < MetricHistogram::Bounds.size(); ++i)
             Sample(name + "_bucket", prefix + "le=\"" + Number(MetricHistogram::Bounds[i]) + "\"", counts[i]);
         Sample(name + "_bucket", prefix + "le=\"+Inf\"", counts.back());
-        Sample(name + "_sum", labels, Number(h.SumSeconds()));
+        Sample(name + "_sum", labels, Number(h.Sum));
         Sample(name + "_count", labels, counts.back());
     }
     // A family of one sample without labels, and one of a single histogram.
@@ -246,10 +262,12 @@
     // "+Inf" bucket.
     while (bucket < BoundsNs.size() && ns > BoundsNs[bucket])
         ++bucket;
+    // The sum goes first and the fence keeps it first for other threads: a reader in between can
+    // see the time and not yet the count, but one that reads the count before the sum (see
+    // HistogramReading) never gets a count whose time is missing.
+    sumNs_.fetch_add(std::uint64_t(ns), std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
     buckets_[bucket].fetch_add(1, std::memory_order_relaxed);
-    // Added separately from the bucket and without ordering between the two, so a reader in
-    // between can see one and not yet the other.
-    sumNs_.fetch_add(std::uint64_t(ns), std::memory_order_relaxed);
 }
 
 // Turns the separate buckets into running totals: 2, 0, 3 gives 2, 2, 5. The last entry is
@@ -286,25 +304,40 @@
 }
 
 // Reads the counters one after another while requests go on, so a page is not a picture of a
-// single moment: two related families can differ by the requests that ended in between.
+// single moment. What End counts is read before anything is written, the requests last: a page
+// can show a request without its duration or its error yet, but neither of those without the
+// request.
 std::string ClubMetrics::Render() const
 {
+    std::array<std::uint64_t, std::size_t(ErrorKind::Count)> errors{};
+    for (std::size_t i = 0; i < errors.size(); ++i)
+        errors[i] = Errors[i].Value();
+    std::vector<HistogramReading> durations;
+    durations.reserve(Operations.size());
+    for (const PerOperation &operation : Operations)
+        durations.emplace_back(operation.Latency);
+    // Pairs with the release fence in End.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    std::array<std::uint64_t, std::size_t(Operation::Count)> requests{};
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        requests[i] = Operations[i].Requests.Value();
+
     Page page;
     page.Single("vexil_club_start_time_seconds", "gauge",
                 "When this club process started, in seconds since 1970.", Number(startTime_));
 
     page.Family("vexil_club_requests_total", "counter", "Requests answered, by operation.");
     for (std::size_t i = 0; i < Operations.size(); ++i)
-        page.Sample("vexil_club_requests_total", Label("operation", OperationNames[i]), Operations[i].Requests.Value());
+        page.Sample("vexil_club_requests_total", Label("operation", OperationNames[i]), requests[i]);
     page.Family("vexil_club_request_duration_seconds", "histogram",
                 "Time from a request's head to its answer, by operation.");
     for (std::size_t i = 0; i < Operations.size(); ++i)
         page.Histogram("vexil_club_request_duration_seconds", Label("operation", OperationNames[i]),
-                       Operations[i].Latency);
+                       durations[i]);
 
     page.Family("vexil_club_error_answers_total", "counter", "Answers that were not what was asked for, by kind.");
     for (std::size_t i = 0; i < Errors.size(); ++i)
-        page.Sample("vexil_club_error_answers_total", Label("kind", ErrorKindNames[i]), Errors[i].Value());
+        page.Sample("vexil_club_error_answers_total", Label("kind", ErrorKindNames[i]), errors[i]);
 
     page.Single("vexil_club_requests_waiting", "gauge",
                 "Whole requests waiting in line for a place to be worked on.", RequestsWaiting.Value());
@@ -410,6 +443,9 @@
     ClubMetrics &m = ClubMetrics::Get();
     auto &operation = m.Operations[std::size_t(trace.Op)];
     operation.Requests.Add();
+    // The request is counted before its duration and its error, and the fence keeps that order for
+    // other threads. Render reads them the other way round, so it finds neither without the request.
+    std::atomic_thread_fence(std::memory_order_release);
     // Without a Begin there is no start to measure from: the request is counted but not timed, so
     // an operation's request count can exceed its histogram's count.
     if (trace.Begun)
